On the Layup page, the layer count reaction can start a second time while it is still running. This happens when the symmetric check box is clicked while the keyboard focus stays in the count box. If the reaction then opens a message, the count box loses focus, which counts as leaving it. The user can get the same message twice, one on top of the other, and the page is redrawn from a half-finished state. A focus loss caused by a running reaction should not start another. Afterwards, leaving the count box must apply the count as before.

The count reaction has two triggers: the count box losing the keyboard focus and a click on the symmetric check box. Both lead to `layerCountChanged`, which copies the text of `count_` into `page_.textb_1`, calls `onLayerCountChanged(page_, messages_)` and then calls `refresh()`. The focus trigger works because `count_->installEventFilter(this)` sends the box's events through `eventFilter`, where a `FocusOut` applies the count.

The trouble is that `layerCountChanged` can itself cause a `FocusOut` on `count_`. `onLayerCountChanged` receives the message sink, and interactively a message is an information box. When that box opens, it becomes the active window and the page's focused widget loses the focus. If that widget is still `count_`, the filter sees an ordinary focus loss, because leaving for another window is a case it deliberately accepts. It therefore calls `layerCountChanged` again while the first call is still waiting inside the message.

This needs a click on the check box that does not move the focus. On macOS, push-style controls normally take the focus only from the keyboard, so a mouse click leaves it in the count box. A programmatic `click()` has the same effect on any platform. A second route may exist in `refresh()`: if the reaction ever disables the count box, disabling a focused widget also makes Qt move the focus away. Whether the reaction does that still has to be checked, but the protection should cover the redraw as well.

Suppose the count box holds "abc", has the focus, and the user clicks the check box. I expect the reaction to complain about such a count. At present the first call stores "abc" and opens the message. The box then gets its `FocusOut`, and a second call stores "abc" again and opens a second message above the first. The inner call also finishes its own `refresh()` before the outer reaction has returned. With the filter out of the way during the run, the same click gives one call, one message and one redraw. By contrast, if the box holds "8" and the user presses Tab, the focus has already gone when the reaction starts, so there is one run both before and after the change.

The natural tool would be a busy flag on the page object, but that needs a new member in the class declaration, and this problem can be solved without touching it. Ignoring focus losses to another window inside `eventFilter` would be wrong, because switching to another window is meant to apply the count. `QSignalBlocker` does not help either, since it stops signals and not event filters. Detaching the filter for the duration of the call states exactly what I want: during this run, a `FocusOut` on the box is not a request to apply the count.

I put the detaching and reattaching into a small scope class in an unnamed namespace, so the filter returns however the function is left. The pause is the first statement of `layerCountChanged`, which places the model sync, the reaction and `refresh()` all under it. The box still receives its own focus events in the meantime, because only the page's interception is suspended.

One point needs care: on the ordinary path, `layerCountChanged` runs from within `eventFilter`, so the filter is removed and installed again while it is handling an event. Qt documents removal during activation as safe. Installing puts the filter at the front of the box's list, behind the position Qt has already reached, so the same event does not reach it twice. If another filter is ever installed on `count_`, the page's filter moves ahead of it after each run, which is harmless here.

A test should use a message sink that moves the focus away from the count box inside `inform`, as a real message window does. With the box focused and holding a count that the reaction rejects, a programmatic click on the check box should produce exactly one message. The test should then focus the box again, leave it, and see the reaction run once more, which proves that the filter came back.

@@ -2,8 +2,8 @@
  * Builds TabForm3, the Layup page, inside a single group box over a LayupPage model. The count
  * box, the symmetric check box and grid_1 each write their state into the model. The count
  * reaction onLayerCountChanged runs only when focus leaves the count box or when the check box is
- * clicked, and refresh then redraws every control from the model. The whole page is the group box
- * in a vertical layout.
+ * clicked, and refresh then redraws every control from the model. A focus loss that such a run
+ * causes itself does not start another run. The whole page is the group box in a vertical layout.
  */
 #include "forms/layup_page_view.h"
 
@@ -22,6 +22,27 @@
 
 namespace vc {
 
+namespace {
+
+// Takes `filter` off `watched` for the length of a scope and puts it back at the end. Both steps
+// are safe while the filter is handling an event of `watched`.
+class EventFilterPause {
+ public:
+  EventFilterPause(QObject* watched, QObject* filter) : watched_(watched), filter_(filter) {
+    watched_->removeEventFilter(filter_);
+  }
+  ~EventFilterPause() { watched_->installEventFilter(filter_); }
+
+  EventFilterPause(const EventFilterPause&) = delete;
+  EventFilterPause& operator=(const EventFilterPause&) = delete;
+
+ private:
+  QObject* watched_;
+  QObject* filter_;
+};
+
+}  // namespace
+
 TabForm3::TabForm3(LayupPage& page, MessageSink& messages, QWidget* parent)
     : QWidget(parent), page_(page), messages_(messages) {
   setObjectName(QStringLiteral("TabForm3"));
@@ -35,7 +56,7 @@
   count_->setObjectName(QStringLiteral("textb_1"));
   count_->setMaximumWidth(80);
   // Routes the box's events through eventFilter; the FocusOut check there is what applies the
-  // count.
+  // count. layerCountChanged takes the filter off while it runs and then puts it back.
   count_->installEventFilter(this);
   // textEdited is not emitted for programmatic setText, so refresh's writes to the box do not loop
   // back into textb_1.
@@ -80,7 +101,8 @@
 
 // The count takes effect when the keyboard focus leaves the box, however
 // it leaves (Tab, a click elsewhere, another window), but not for the box's
-// own context menu.
+// own context menu. A focus loss during layerCountChanged does not get here,
+// because the filter is off the box until that call ends.
 bool TabForm3::eventFilter(QObject* watched, QEvent* event) {
   if (watched == count_ && event->type() == QEvent::FocusOut) {
     const auto* focus = static_cast<QFocusEvent*>(event);
@@ -91,11 +113,16 @@
 }
 
 void TabForm3::layerCountChanged() {
+  // A click on the check box can leave the focus in the count box. A message from the reaction
+  // then takes the focus away, and so would refresh if it disabled the box. That FocusOut belongs
+  // to this run and must not start a second one inside it.
+  const EventFilterPause pause(count_, this);
   // Syncs the model with the box before the reaction, in case it holds text that no textEdited
   // delivered.
   page_.textb_1.text = modelText(count_->text());
   onLayerCountChanged(page_, messages_);
   // Redraws after the reaction because it may change the count, the check state or the grid rows.
+  // The filter is still off here and returns when the function ends.
   refresh();
 }
 
